When the user switches to another program, none of our windows is active. A message or question that comes up then opens as a separate window with no owner. It can end up behind the main window, which ignores clicks until the box is answered, so the program looks frozen. Every box should belong to one of our windows in that situation too: to the open modal dialog if there is one, otherwise to a window that is on screen. Boxes raised while one of our windows is active must behave as they do now, and so must boxes raised while our windows are minimised.

All three places that build a `QMessageBox` here pass `QApplication::activeWindow()` as the parent. That function returns the window of this application that has the focus, and it returns null when the focus is in another program. The core's serial waits are long, so a user who starts one and turns to a browser is an ordinary case. The failure or question that ends the wait then arrives exactly when there is no active window.

With a null parent the box is an independent top-level window. `box.exec()` still makes it application-modal, so the main window takes no input while the box is open. Nothing tells the window manager to keep the box above the main window, though. When the user comes back by clicking the main window, the box can be underneath it, and the program seems to hang. A non-null parent makes the box transient for that window, which is what normally keeps it in front.

The parent therefore needs a fallback, and one helper, `boxParent()`, can serve all three places. The active window stays the first choice, so nothing changes when one of our windows has the focus. The second choice is `QApplication::activeModalWidget()`. If a modal dialog is already open, the new box has to sit above that dialog, and a box owned by the main window could appear beneath it. Only when there is no modal dialog do I look through `QApplication::topLevelWidgets()`.

I considered passing a fixed main window to the constructor. The constructor only takes the `LinkState` and a `QObject` parent, so that would change the header and whoever creates the object, and it would still choose the wrong owner while a modal dialog is open. Using the `QObject` parent as a widget is no better, because nothing here says that it is one. Asking `QApplication` at the moment the box is built keeps the whole decision in this file.

The list of top-level widgets needs filtering, because it also holds hidden windows, tooltips and menus. I accept only the window types `Qt::Window` and `Qt::Dialog`, and I prefer the former. The list has no promised order, so without that preference a modeless dialog could be picked ahead of the main window by chance. If a dialog is the only window on screen, it is still a better owner than none.

Minimised windows need care, since `isVisible()` remains true for them and some window systems hide owned windows together with a minimised owner. A box owned by such a window might not appear at all, which is worse than the present fault. The check therefore rejects a window that is minimised or has a minimised ancestor, because a dialog can disappear with the window that owns it. If the open modal dialog fails this check, the helper returns null at once rather than choosing a window that the dialog blocks. In these cases the box has no parent, as it does today.

Take a visible main window, the focus in another program, and a call to `message("No answer", MessageKind::Error)`. At present `activeWindow()` gives null and the critical box has no parent; with the fallback its parent is the main window. Now take the same situation with a modal dialog open over the main window and a call to `askYesNoDefaultNo("Overwrite?")`. At present the parent is null again, and with the fallback it is the dialog. In both cases the icon, the text, the buttons and the default button are the same as before.

A test can show a plain widget, make sure that `QApplication::activeWindow()` is null, and use a timer to inspect the parent of the open box before closing it. It should cover a message, a yes/no question and a two-answer choice, because each builds its own box. Further cases worth pinning down are an open modal dialog, which must win over the main window, and a minimised main window, which must leave the box without a parent. How reliably the test platform reports an inactive application still has to be checked.

@@ -4,10 +4,44 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "device/device_info.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether a box owned by `window` would be seen: a minimised window still
+// counts as visible, but it may take the windows it owns off the screen.
+bool canOwnBox(const QWidget* window) {
+    if (!window->isVisible()) return false;
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized()) return false;
+    }
+    return true;
+}
+
+// The window a box belongs to. While the user works in another program none
+// of ours is active, and a box without an owner can end up behind the window
+// it blocks. A modal dialog comes before the other windows, because the box
+// has to open above it. Null if no window of ours is on the screen.
+QWidget* boxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return canOwnBox(modal) ? modal : nullptr;
+
+    // The list comes in no particular order and holds tooltips and menus too.
+    QWidget* dialog = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window)) continue;
+        if (window->windowType() == Qt::Window) return window;
+        if (window->windowType() == Qt::Dialog && !dialog) dialog = window;
+    }
+    return dialog;
+}
+
+}  // namespace
 
 QtUserInterface::QtUserInterface(LinkState& link, QObject* parent) : QObject(parent), link_(link) {
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
@@ -22,7 +56,7 @@
                                    : kind == MessageKind::Error     ? QMessageBox::Critical
                                                                     : QMessageBox::Warning;
     QMessageBox box(icon, QStringLiteral("varnelcfg"), QString::fromStdString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    boxParent());
     box.exec();
 }
 
@@ -30,7 +64,7 @@
 
 bool ask(const std::string& text, QMessageBox::StandardButton byDefault) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("varnelcfg"), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No, boxParent());
     box.setDefaultButton(byDefault);
     return box.exec() == QMessageBox::Yes;
 }
@@ -44,7 +78,7 @@
 UserInterface::Answer QtUserInterface::askChoice(const std::string& text, const std::string& first,
                                                  const std::string& second) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("varnelcfg"), QString::fromStdString(text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, boxParent());
     QAbstractButton* one = box.addButton(QString::fromStdString(first), QMessageBox::AcceptRole);
     QAbstractButton* two = box.addButton(QString::fromStdString(second), QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
